When the GIF parser gives up on a file, all a caller gets is false. A header that is too short, a block that runs past the end of the data, an unrecognised block and a graphic control extension with no graphic after it all look the same, so working out why an animation shows as a still picture means stepping through the walk by hand. We want an opt-in diagnostic build in which these cases say on stderr where parsing stopped, what was found there and why. A walk that ends normally at the trailer should stay quiet. Ordinary builds must print nothing, and results must not change.

The parser reports failure through a bare false, and several different conditions share it. AdvancePastBlock folds two of them into one test: a length that is zero or negative, which is how an unrecognised block shows up, and a block whose end lies beyond s.size. The first points at a stray byte or a walk that has lost its place, and the second points at truncated data. Whoever investigates a bad file needs to know which one it is, and today the return value cannot say.

The same merging happens higher up. SkipControlledGraphic returns false from a single condition whether the control block cannot be skipped, an annotation after it cannot be skipped, or the block that follows is no graphic. SkipFrameBlocks ends with one return for both an unrecognised block and the trailer, as its own comment says. The trailer is the normal end of the file and the unrecognised block is a defect, so that is the distinction I care about most.

This matters because the picture control takes its frame count from CountGraphicBlocks, which counts SkipFrameBlocks successes. A damaged block in the second frame therefore gives a smaller count and no other sign. The picture probably then shows as a still image, and nobody can tell a true still from an animation that broke off early.

I want the explanation at the point of refusal, because that is where the offset, the block kind and the measured length are all at hand. Returning a reason code instead would change the signatures that the picture control, the tests and the fuzz target use, and would make each caller translate the code into text. A line on stderr leaves the interface alone, and it suits a parser that is meant to stay portable.

The output has to be opt-in. CountGraphicBlocks runs until a walk fails, the fuzz target feeds in damaged data constantly, and the functions are documented as never blocking, which a write to stderr cannot promise. So I tie it to GIF_PARSER_TRACE at build time and turn that into a constant, kTrace. The trace functions are compiled in both configurations and return at once when kTrace is false. That way an ordinary build still checks the tracing code for compile errors, which would not happen if its body sat inside the preprocessor condition.

Each block report carries the same facts: the offset, the data size, the name of the block kind, the first two bytes, the length from MeasureBlock and a reason. The raw bytes are there for unrecognised blocks, where the name says nothing and the introducer and label are what one looks up. When the offset is already at or past s.size there is no block to describe, so that case gets a shorter line that says the data has ended. Each report is a single fprintf call, which should keep lines from two threads from mixing in the middle.

Take 20 bytes of data with an image block at offset 13 for which MeasureBlock gives 12. The sum is 25, which is greater than 20, so AdvancePastBlock returns false and leaves s.pos at 13. It does exactly that afterwards too, but a tracing build also prints that at offset 13 of 20 there is an image block of length 12 that runs past the end of the data. From this one line it is clear that the file is truncated, and in which block.

For the second example, take a control extension whose next block is the trailer, at offset 21 of 22 bytes. Today SkipControlledGraphic returns false, which looks just like reaching the trailer after the last frame. With tracing on, it reports a trailer block at offset 21 and says that the graphic control extension has no graphic block there. The trailer deserves a report in this position, because the control extension promised a frame that never comes.

The trailer exception therefore belongs only where a new frame would begin. TraceNoFrame holds that rule, and SkipFrameBlocks and ExtractFrame both use it, so counting and extracting agree on what counts as a normal end. Data that stops without a trailer is still reported there, since ClassifyBlock gives Unknown for it, and a missing trailer is worth knowing about even when every frame was readable.

To give each cause its own reason I have to split the combined conditions, and the order of evaluation must survive that. In SkipControlledGraphic the control block is still passed first, then the annotations, and only then is the kind tested. In ExtractFrame the kind test still comes before AdvancePastBlock. When AdvancePastBlock is what fails, it has already printed its own line, so the functions above it add nothing and one failed walk gives one report. Counting and then extracting the same damaged file can still print the same place twice, because those are two separate walks.

ReadGifHeader has no parse state yet, so it prints its own short line. For 10 bytes of data it says that the header needs 13 bytes and the data holds 10. A null pointer is reported as 0 bytes, whatever size came with it, because printing the claimed size would suggest that there was something to read. The walk functions stay silent for null data: without any bytes, there is no block to describe.

The existing tests should pass unchanged in an ordinary build, and they should pass with GIF_PARSER_TRACE defined as well, since the return values and s.pos follow the same rules in both. A test of the output itself would need a tracing build that captures stderr. It should pin down that a whole file walked to its trailer prints nothing, that a truncated image prints one line with its offset and length, and that a control extension followed by the trailer is reported. I would match on the offset and the block name rather than the full sentence, so that the wording can still improve.

@@ -1,10 +1,20 @@
 #include "ui/gif_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 13; // signature, version, logical screen descriptor
+
+// Building with GIF_PARSER_TRACE defined makes a parse that stops at a short
+// header or a bad block say on stderr where and why. Off by default: a write
+// to stderr may block, and damaged files are nothing unusual.
+#ifdef GIF_PARSER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Offsets are taken as 64-bit so that a length read from the data can never
 // wrap an offset back inside it.
@@ -46,12 +56,61 @@
     }
 }
 
+const char* BlockName(GifBlock kind)
+{
+    switch (kind) {
+    case GifBlock::Application:
+        return "application";
+    case GifBlock::Comment:
+        return "comment";
+    case GifBlock::GraphicControl:
+        return "graphic control";
+    case GifBlock::PlainText:
+        return "plain text";
+    case GifBlock::Image:
+        return "image";
+    case GifBlock::Trailer:
+        return "trailer";
+    case GifBlock::Unknown:
+        break;
+    }
+    return "unrecognised";
+}
+
+// Reports the block at the parse offset as the one that stopped the walk.
+// One call per line, so that the lines of two threads do not mix.
+void TraceRefusal(const GifParseState& s, const char* reason)
+{
+    if (!kTrace)
+        return;
+    if (s.pos >= s.size) {
+        std::fprintf(stderr, "gif: offset %u of %u: end of data: %s\n", unsigned(s.pos), unsigned(s.size), reason);
+        return;
+    }
+    std::fprintf(stderr, "gif: offset %u of %u: %s block (0x%02X 0x%02X), length %lld: %s\n",
+                 unsigned(s.pos), unsigned(s.size), BlockName(ClassifyBlock(s)),
+                 unsigned(ByteAt(s, s.pos)), unsigned(ByteAt(s, uint64_t(s.pos) + 1)),
+                 static_cast<long long>(MeasureBlock(s)), reason);
+}
+
+// For a walk that finds no frame where one could start. The trailer is the
+// regular end there and goes unreported.
+void TraceNoFrame(const GifParseState& s)
+{
+    if (kTrace && ClassifyBlock(s) != GifBlock::Trailer)
+        TraceRefusal(s, "no frame starts here");
+}
+
 // From a control block on: past it, the annotation and control blocks after
 // it and the graphic block they lead to.
 bool SkipControlledGraphic(GifParseState& s)
 {
-    if (!AdvancePastBlock(s) || !SkipWhile(s, true) || !IsGraphic(ClassifyBlock(s)))
-        return false;
+    if (!AdvancePastBlock(s) || !SkipWhile(s, true))
+        return false;
+    if (!IsGraphic(ClassifyBlock(s))) {
+        TraceRefusal(s, "graphic control extension has no graphic block here");
+        return false;
+    }
     return AdvancePastBlock(s);
 }
 
@@ -64,8 +123,11 @@
 
 bool ReadGifHeader(const uint8_t* data, size_t size, GifHeader* header)
 {
-    if (!data || size < kHeaderSize)
-        return false;
+    if (!data || size < kHeaderSize) {
+        if (kTrace)
+            std::fprintf(stderr, "gif: header needs %u bytes, the data holds %zu\n", unsigned(kHeaderSize), data ? size : size_t(0));
+        return false;
+    }
     header->width = data[6] | (data[7] << 8);
     header->height = data[8] | (data[9] << 8);
     header->globalColorTableSize = ColorTableSize(data[10]);
@@ -152,8 +214,14 @@
     if (!s.data)
         return false;
     int64_t length = MeasureBlock(s);
-    if (length <= 0 || uint64_t(s.pos) + uint64_t(length) > s.size)
-        return false;
+    if (length <= 0) {
+        TraceRefusal(s, "no block to move past");
+        return false;
+    }
+    if (uint64_t(s.pos) + uint64_t(length) > s.size) {
+        TraceRefusal(s, "runs past the end of the data");
+        return false;
+    }
     s.pos += static_cast<uint32_t>(length);
     return true;
 }
@@ -167,6 +235,7 @@
         return AdvancePastBlock(s);
     if (kind == GifBlock::GraphicControl)
         return SkipControlledGraphic(s);
+    TraceNoFrame(s);
     return false; // unrecognised or trailer
 }
 
@@ -192,13 +261,18 @@
         out.disposal = (ByteAt(s, uint64_t(start) + 3) >> 2) & 7;
         out.delay = Le16At(s, uint64_t(start) + 4);
     } else if (!IsGraphic(first)) {
+        TraceNoFrame(s);
         return false;
     }
     // A frame without a control extension keeps delay 0, which the animation
     // shows for its shortest time, as viewers do; it is not held forever.
     const uint32_t graphic = s.pos;
     const GifBlock kind = ClassifyBlock(s);
-    if (!IsGraphic(kind) || !AdvancePastBlock(s))
+    if (!IsGraphic(kind)) {
+        TraceRefusal(s, "graphic control extension has no graphic block here");
+        return false;
+    }
+    if (!AdvancePastBlock(s))
         return false;
     if (kind == GifBlock::Image) {
         out.left = static_cast<int32_t>(Le16At(s, uint64_t(graphic) + 1));
